When a barcode cannot be encoded, the page shows a crossed frame with the reason inside. The reason is always drawn as one size 7 line, however small the frame is, so a longer one runs out over the sides and covers neighbouring fields. The cross also strikes through the words. The reason should stay inside its frame, broken over several lines, in smaller type where needed, and visibly cut short if it still does not fit. The cross should stop short of it. A reason that already fits should keep its place and size.

The error box is the only primitive whose text reaches the painter as one raw string. A `TextBox` carries `lines` that are already broken, while `ErrorBoxPrim` has just a `rect` and a `message`. The present branch puts the whole message into `t.lines` as a single entry, at size 7 on a 3.5 mm line, and passes it to `drawText`. Nothing in between compares the text with the frame.

`drawText` uses `Qt::TextDontClip`, which is right for prepared text, because its breaks were chosen beforehand. For the error message, the same flag means that a long reason is centred on the frame and sticks out equally on the left and the right. It then lies over whatever is printed beside the box, so one bad barcode can also make the neighbouring fields unreadable.

The second weakness is the cross. The branch draws both full diagonals and then centres the message on the point where they meet. Even a short reason is struck through in its middle by two 0.3 mm lines. Breaking the message over several lines would make this worse, because the diagonals would then cross more of the words.

Take a reason of 20 full-width characters in a frame of 30 by 12 mm, assuming that each character is as wide as the font's pixel size. At size 7 that is 70 units each, so the line is 1400 units or about 49.4 mm long. Today it sticks out by about 9.7 mm on each side. With half a millimetre kept free at both sides, 29 mm or about 822 units remain, which holds 11 characters. The reason then takes two lines, 7 mm in total, and stays at size 7.

I break the text here and not where pages are prepared. The primitive holds only the message, and its type is declared in a header that other code shares, so storing broken lines in it would reach well beyond the painter. `paintPage` is also the function that the designer, the preview and the PDF writer all use. Solving it at this level gives each of them the same result without any change on their side.

The measuring has to use exactly the font that is drawn. `drawText` builds that font inline, with a pixel size of ten times the point size and hinting switched off. I move this into a small `unitFont` function, which the drawing, the line breaking and the width measurement all call. A second copy of those settings could drift from the first, and lines measured as fitting would then not fit when drawn.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text has break opportunities between most characters, and a long run of digits from the barcode data must be allowed to break anywhere. Cutting the string by an estimated character width would be shorter, but it goes wrong as soon as Latin and full-width characters are mixed. Explicit line feeds in the message start a new line, so they are counted in the height too.

The size search starts at 7 and goes down by 0.5 to 4, and it takes the first size at which all lines fit the height of the frame. The line height shrinks along with the type at 0.5 mm per point, which gives exactly the present 3.5 mm at size 7. I prefer breaking at full size over shrinking to keep one line, because the reason has to be read on paper. Below size 4, Chinese characters are hardly legible in print, so I stop there.

If the text is still too tall at size 4, the lines that fit are kept and the last one ends in an ellipsis. I append the ellipsis to that line before calling `elidedText`. The line alone may well fit the width, and `elidedText` would then return it unchanged, with no sign that anything is missing. Consider 60 full-width characters in a frame of 20 by 8 mm. Size 4 puts 13 on a line and needs five lines or 10 mm, but only four fit, so the fourth line keeps 12 characters and the ellipsis if that is also full width.

For the cross, painting a white patch under the message would be the obvious trick, but it would also wipe out anything that already lies beneath the frame. The geometry offers something cleaner. The message block and the frame share their centre, so each half diagonal leaves the block at the same fraction of its length. That fraction is the smaller of block width over frame width and block height over frame height. I draw four arms from that point out to the corners.

In the 30 by 12 mm example the block is about 28.2 mm wide including its margins and 7 mm high. The two ratios are about 0.94 and 0.58, so the arms cover the outer 42 per cent of each half diagonal. A message that nearly fills its frame leaves only short strokes at the corners, and one that fills it completely leaves none. I accept that, since the frame itself remains and the reason is what the reader needs.

Some frames are too small for any of this to work. One can be narrower than a single character or lower than one 2 mm line, and the layout still places at least one character on each line. So I clip the message to the frame while it is drawn, inside a `save` and `restore` pair, and I intersect with any clip the caller has set. A blank message or an empty rectangle yields no lines at all. In that case both full diagonals are drawn as they are now, without any text.

A reason that fits on one line must look as it does today. With 8 full-width characters in the 30 by 12 mm frame the text is about 19.8 mm wide. It stays one line at size 7 on a 3.5 mm slot, and the equal padding on both sides does not move its centre. Only the diagonals differ, as they now stop just above and below the line. Ordinary text boxes and the text under a barcode go through the same `drawText` with the same font settings, so they do not change.

A test should paint a page with a long reason through `pageImage` and check that the pixels left and right of the frame stay white, allowing for half the width of the frame's own stroke. A second one could compare a short reason with the same text given as a centred `TextBox`, looking only at the rows of that line. An overlong reason in a small frame and a blank one deserve a case each. The exact break positions depend on the installed font, so I would not pin those down.

@@ -5,12 +5,14 @@
  * through it, so a page looks the same on every output. It maps millimetres to the device from the
  * device's logical DPI, so an output only has to give its device the right resolution before
  * painting. Text is drawn in a finer unit of its own, matching the one it was measured in when the
- * pages were prepared.
+ * pages were prepared. Only an error box's message comes unbroken: it is fitted into its frame
+ * here, while painting.
  */
 #include "ReportPainter.h"
 #include "core/AppError.h"
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
 #include <QSaveFile>
@@ -19,6 +21,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -46,6 +51,14 @@
 // 720 units per inch, about 28.35 per mm.
 constexpr double kUnitsPerMm = 720 / 25.4; // text is drawn in the units it was measured in
 
+// An error box's message is tried at the first size, then at smaller ones down to the last. Its
+// lines shrink with it: size 7 stands on 3.5 mm lines, size 4 on 2 mm lines.
+constexpr double kErrorSize = 7;            // points
+constexpr double kErrorSizeMin = 4;         // points
+constexpr double kErrorSizeStep = 0.5;      // points
+constexpr double kErrorLinePerPoint = 0.5;  // mm of line height for each point of size
+constexpr double kErrorMargin = 0.5;        // mm kept free left and right of the message
+
 // Flat caps and mitre joins keep a line's ends and corners on its given coordinates instead of
 // growing past them by half the width.
 QPen penMm(double width)
@@ -56,18 +69,24 @@
     return pen;
 }
 
-void drawText(QPainter &p, const TextBox &t)
-{
-    if (t.lines.isEmpty())
-        return;
-    QFont font(t.font.family);
+// The font as it is drawn, and measured, in units of 1/720 inch.
+QFont unitFont(const TextFont &f)
+{
+    QFont font(f.family);
     // Pixel size is the point size times ten: with the painter scaled to 720 units per inch, size
     // 9 gives 90 units, 90/720 inch, which is exactly 9 pt. Never below 1, so a zero size still
     // makes a font.
-    font.setPixelSize(std::max(1, int(std::lround(t.font.size * 10))));
-    font.setBold(t.font.bold);
-    font.setItalic(t.font.italic);
+    font.setPixelSize(std::max(1, int(std::lround(f.size * 10))));
+    font.setBold(f.bold);
+    font.setItalic(f.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+void drawText(QPainter &p, const TextBox &t)
+{
+    if (t.lines.isEmpty())
+        return;
     // The block of lines is placed as a whole: two lines of 4 mm centred in a 12 mm box start 2 mm
     // below its top.
     const double total = t.lines.size() * t.lineHeight;
@@ -78,16 +97,109 @@
         top += t.rect.height() - total;
     p.save();
     p.scale(1 / kUnitsPerMm, 1 / kUnitsPerMm);
-    p.setFont(font);
+    p.setFont(unitFont(t.font));
     p.setPen(Qt::black);
     // Each line sits vertically centred in its own slot of lineHeight; horizontal alignment comes
-    // from the box, and text wider than the slot is not clipped.
+    // from the box, and text wider than the slot is not clipped here; a caller that wants it cut
+    // sets a clip on the painter.
     const int flags = int(t.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip;
     for (int i = 0; i < t.lines.size(); ++i) {
         const QRectF line((t.rect.left() + t.padding) * kUnitsPerMm, (top + i * t.lineHeight) * kUnitsPerMm,
                           (t.rect.width() - 2 * t.padding) * kUnitsPerMm, t.lineHeight * kUnitsPerMm);
         p.drawText(line, flags, t.lines[i]);
     }
+    p.restore();
+}
+
+// Breaks text into lines no wider than width, given in the font's own units. Words stay whole
+// where they can; a run longer than a line, such as barcode data, breaks anywhere. A line feed
+// always starts a new line.
+QStringList wrapText(const QString &text, const QFont &font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space a line was broken at would push centred text off its centre.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The message of an error box, broken and sized for its frame: the largest size at which every
+// line fits the height. What does not fit at the smallest size is cut off with an ellipsis. No
+// lines when there is nothing to say or no room at all.
+TextBox errorText(const ErrorBoxPrim &box)
+{
+    TextBox t;
+    t.rect = box.rect;
+    t.align = Qt::AlignCenter;
+    t.padding = kErrorMargin;
+    if (box.rect.isEmpty() || box.message.trimmed().isEmpty())
+        return t;
+    const double width = std::max(0.0, box.rect.width() - 2 * kErrorMargin) * kUnitsPerMm;
+    for (double size = kErrorSize; size >= kErrorSizeMin; size -= kErrorSizeStep) {
+        t.font = TextFont{PrintFamily, size};
+        t.lineHeight = size * kErrorLinePerPoint;
+        t.lines = wrapText(box.message, unitFont(t.font), width);
+        if (t.lines.size() * t.lineHeight <= box.rect.height())
+            return t;
+    }
+    const int room = std::max(1, int(box.rect.height() / t.lineHeight));
+    if (t.lines.size() > room) {
+        t.lines = t.lines.mid(0, room);
+        // The ellipsis is added first: the last line may fit by itself, and would then be left
+        // without a sign that more text followed.
+        t.lines.last() = QFontMetricsF(unitFont(t.font))
+                             .elidedText(t.lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return t;
+}
+
+// How much of each half diagonal of the frame, from the centre outwards, lies under the message:
+// 0 is none of it, 1 all of it. Frame and message share their centre, so the four halves are
+// covered alike.
+double coveredShare(const TextBox &t)
+{
+    const QFontMetricsF metrics(unitFont(t.font));
+    double width = 0;
+    for (const QString &line : t.lines)
+        width = std::max(width, metrics.horizontalAdvance(line) / kUnitsPerMm);
+    return std::min({1.0, (width + 2 * t.padding) / t.rect.width(),
+                     t.lines.size() * t.lineHeight / t.rect.height()});
+}
+
+// A crossed frame with the message in its middle; the cross stops where the message begins.
+void drawErrorBox(QPainter &p, const ErrorBoxPrim &box)
+{
+    const QRectF &r = box.rect;
+    p.setPen(penMm(0.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    const TextBox text = errorText(box);
+    if (text.lines.isEmpty()) {
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+        return;
+    }
+    const double covered = coveredShare(text);
+    if (covered < 1) {
+        const QPointF centre = r.center();
+        for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            p.drawLine(centre + (corner - centre) * covered, corner);
+    }
+    // A frame smaller than a single character still gets one; the clip keeps it inside.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    drawText(p, text);
     p.restore();
 }
 
@@ -126,19 +238,7 @@
                 for (const TextBox &t : prim.texts)
                     drawText(p, t);
             } else if constexpr (std::is_same_v<T, ErrorBoxPrim>) {
-                p.setPen(penMm(0.3));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(prim.rect);
-                p.drawLine(prim.rect.topLeft(), prim.rect.bottomRight());
-                p.drawLine(prim.rect.topRight(), prim.rect.bottomLeft());
-                // Message centred in the crossed box at size 7 on 3.5 mm lines.
-                TextBox t;
-                t.rect = prim.rect;
-                t.lines = {prim.message};
-                t.font = TextFont{PrintFamily, 7};
-                t.align = Qt::AlignCenter;
-                t.lineHeight = 3.5;
-                drawText(p, t);
+                drawErrorBox(p, prim);
             }
         }, item);
     }
